While a horse item is held over the horse details window, a red box says the horse's level is too low, but not which level the item needs. The level line should then also show the required level and stand out, so players know how far to train.

When the player holds a horse item, the window draws a tinted box over the control the item would go to. The colour comes from comparing `horse.level` with `CItemSlot::GetRequiredLevel(held)`: `kTooLowRed` below the requirement, `kFitsGreen` otherwise. The required level is used only for that comparison and then dropped. The level text in control 16 is always `Number(level)` in `kSkillPageBlack`, so a red box tells the player that the item does not fit without saying which level would be enough.

I want to put the number in control 16, because that is where the player already reads the horse's level. A separate text over the box would need a new position and would probably cover the gear icon. To do this, I lift the held-item test and the required level out of the box's condition into locals, and let both the box and the text use one `bLevelTooLow`. Repeating the comparison at the text would allow the two signals to drift apart. The checks on `controls`, `m_pSprite` and `m_pBackTex` stay with the box, since the text does not depend on the sprite.

Take a horse of level 12 and a held horse item that requires level 20. Today the box is red and control 16 shows "12" in black; afterwards the box is still red and control 16 shows "12/20" in red. With a requirement of 12, the comparison is false, so the box stays green and the text stays a black "12". Without a held horse item, `required` is 0, which an unsigned level cannot be below, so the line remains as it is.

The comparison has to keep using `horse.level` and not the displayed `level`, because that is what the box uses today. Tests should pin down the level just below the requirement, the level equal to it, and a held item that is not a horse item. The longer text is still drawn in control 16's own rectangle, so its width has to be checked against two two-digit numbers.

@@ -110,8 +110,13 @@
     // The held horse item's box over the control it would go to: kinds 12
     // and 14 the first, 13 and 15 the second.
     const int held = m_HeldItem.m_Item.nItemCode;
+    const bool bHorseItemHeld = m_bItemHeld != 0 && held != 0 && IsItemKind12To15(held);
+    // Compared with the stored level, not the shown one. Without a held horse item the required
+    // level is 0, which every horse meets.
+    const int required = bHorseItemHeld ? CItemSlot::GetRequiredLevel(held) : 0;
+    const bool bLevelTooLow = horse.level < required;
     // More than 11 controls are required because the box may go to control 11.
-    if (m_bItemHeld != 0 && held != 0 && IsItemKind12To15(held) && controls > 11 && m_pSprite && m_pBackTex) {
+    if (bHorseItemHeld && controls > 11 && m_pSprite && m_pBackTex) {
         const int type = Player_Manager::GetItemType(static_cast<uint32_t>(held));
         const MenuControl& place = c[type == 12 || type == 14 ? 10 : 11];
         // One texel stretched by 61 gives a plain box of 61 by 61 pixels, coloured by the tint
@@ -121,7 +126,7 @@
         const plat::GfxVec2 pos{place.m_fX, place.m_fY};
         // A horse exactly at the required level counts as fitting and gets green.
         m_pSprite->Draw(m_pBackTex.get(), &source, &scale, nullptr, 0.0f, &pos,
-                        horse.level < CItemSlot::GetRequiredLevel(held) ? kTooLowRed : kFitsGreen);
+                        bLevelTooLow ? kTooLowRed : kFitsGreen);
     }
 
     if (!m_pFont)
@@ -136,7 +141,12 @@
     text(14, std::string(horse.name, ::strnlen(horse.name, sizeof(horse.name))), kCentred, kSkillPageBlack);
     const int stateText = HorseStateTextEntry(kind, GetHorseStateRaw(index));
     text(15, stateText >= 0 ? GetInterfaceText(0, stateText) : "?", kCentred, kSkillPageBlack);
-    text(16, Number(level), kCentred, kSkillPageBlack);
+    // While a held horse item asks for a higher level, the line turns red and adds the level the
+    // item needs, as in "12/20".
+    if (bLevelTooLow)
+        text(16, Number(level) + "/" + Number(required), kCentred, kTooLowRed);
+    else
+        text(16, Number(level), kCentred, kSkillPageBlack);
     // Only the first two enchant values are shown; the gear bonus is added to the first.
     int enchant[4] = {};
     EnchantBonus(horse.state, horse.level, enchant);
